In the additional-users grid, a deleted user's row is drawn just like an active user's. The only sign is a date in the Date Deleted column, which is easy to miss and may be scrolled out of sight, although deleted users can no longer be edited or deleted. Deleted users should stand out across their whole row: struck out, in the theme's muted text colour, with the deletion date on hover and available to assistive technology. Hovering over the Date Deleted heading should explain the marking. Active users, cell texts and sorting values must stay as they are.

The model's `data` answers exactly two roles, `Qt::DisplayRole` and `Qt::UserRole`, and returns an empty `QVariant` for any other role. A view asks for much more than text when it draws a cell: it also requests a font and a foreground brush, and it requests a tooltip on hover. Because those requests come back empty, every row is drawn with the view's defaults, whether or not the user in it is deleted.

That matters because the controller treats the two sorts of user differently. Edit and Delete act only on a current user that is not deleted, while the row type carries `DateDeleted`, which is null for an active user. Someone who selects a deleted user therefore loses those actions, and the only explanation in the grid is a date at the far right. The model already has the full `ExtraUserRow` in hand when it answers, so it can say more without any new data from the host.

I put the marking in the model rather than in a delegate or in the window. The window would need its own lookup from a view row to a controller row, which becomes error-prone as soon as the view sorts. Item roles travel with the index, so the mark stays on the right user wherever the row ends up. It also fits how the model works: rows are read live, so the mark is derived at each request and no state has to be kept in step with `refresh`.

For the font I return a `QFont` on which only strike-out has been set. The standard item delegate resolves the returned font against the view's own font, so family and size still come from the view. Copying the application font and setting its size explicitly would override a view that uses another size. For the colour I take the `QPalette::Text` brush of the `QPalette::Disabled` group from the application palette. A fixed grey could become unreadable on a dark theme, whereas the palette supplies a muted colour that belongs to the current one. Reading it at each call, rather than keeping it in a static, means that a theme change takes effect at the next repaint.

Colour and strike-out are purely visual, so the same fact should also exist as text. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both return "Deleted" followed by the date, formatted by the existing `dateText`. Any cell of the row gives that answer, which helps when the last column is out of view. I leave `Qt::AccessibleTextRole` unanswered, because replacing the cell's text would make assistive technology announce the deletion instead of the name or the level.

The test for deletion is `DateDeleted.isValid()`. A null `QDateTime` is invalid, so active users fall out naturally. A value that is not null but is still invalid also counts as not deleted here. I prefer that to an `isNull` test, because `dateText` returns an empty string for an invalid date, and the tooltip would then end after "Deleted " with no date behind it.

Take a user whose `DateDeleted` is 5 March 2024 at 14:07, and ask the name cell for its other roles. At present `Qt::FontRole`, `Qt::ForegroundRole` and `Qt::ToolTipRole` all return an invalid `QVariant`. Afterwards the first returns a font whose `strikeOut()` is true, the second returns the disabled text brush, and the third returns "Deleted 03/05/2024 02:07 pm". For a user with a null `DateDeleted`, all three requests still return an invalid `QVariant`, exactly as they do now.

In `data`, the row reference has to be obtained before the role check, since the answer to a decoration role now depends on the row. This is safe because the check on the index and the row bound still comes first, so a stale row index continues to get an empty answer. `Qt::DisplayRole` and `Qt::UserRole` pass the role check as before and reach the same `switch` on the column, so displayed texts and sort values do not change. Roles that the marking does not handle, such as `Qt::DecorationRole`, still give an empty `QVariant` for deleted users too.

The heading needs one addition, because a struck-out row is not self-explanatory to someone who sees it for the first time. `headerData` passes every role other than `Qt::DisplayRole` to the base class, so I answer `Qt::ToolTipRole` for the horizontal `DeletedColumn` section before that fallback. The other sections and the vertical header continue to reach the base class for tooltips. The comment at the top of the file describes what the roles provide, so it has to mention the marking as well.

A test should give the controller one active and one deleted row through `setRows`, then query the model directly. It should check the strike-out flag, the brush and the exact tooltip in the first and last columns of the deleted row, and empty answers for the active row. It should also pin the display text and the `Qt::UserRole` date of the deleted row, and confirm that only the deleted-date heading has a tooltip. The brush should be compared with the application palette rather than with a literal colour, so that the test does not depend on the platform theme.

@@ -2,17 +2,63 @@
  * Presents the controller's listed rows as a six-column, flat, read-only table, reading them live
  * instead of copying them. When the controller's rows change, refresh must be called, which resets
  * the whole model so views ask for everything again. Display cells are text; Qt::UserRole gives
- * each date column its QDateTime so that sorting orders by time rather than by text.
+ * each date column its QDateTime so that sorting orders by time rather than by text. The rows of
+ * deleted users are marked through the font, foreground, tooltip and accessible description
+ * roles; active users leave those roles empty, so a view draws them its usual way.
  */
 #include "app/ExtraUsersModel.h"
 
 #include "app/ExtraUsersController.h"
 
+#include <QBrush>
+#include <QFont>
+#include <QGuiApplication>
 #include <QLocale>
+#include <QPalette>
 
 using namespace Qt::StringLiterals;
 
 namespace vellix {
+
+namespace {
+
+// Valid rather than not null, so that a deleted user always has a date to show.
+bool isDeleted(const ExtraUserRow &row)
+{
+    return row.DateDeleted.isValid();
+}
+
+// Only the strike-out is set; the view's own font supplies the family and the size.
+QFont deletedFont()
+{
+    QFont font;
+    font.setStrikeOut(true);
+    return font;
+}
+
+// Read from the palette at each call, so that the colour follows a change of theme.
+QBrush deletedBrush()
+{
+    return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+}
+
+// What marks a deleted user's cell, the same in every column; empty for other roles.
+QVariant deletedMark(const ExtraUserRow &row, int role)
+{
+    switch (role) {
+    case Qt::FontRole:
+        return deletedFont();
+    case Qt::ForegroundRole:
+        return deletedBrush();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return u"Deleted %1"_s.arg(ExtraUsersModel::dateText(row.DateDeleted));
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 ExtraUsersModel::ExtraUsersModel(const ExtraUsersController &controller, QObject *parent)
     : QAbstractTableModel(parent)
@@ -51,9 +97,9 @@
     // shrank.
     if (!index.isValid() || index.row() >= m_controller.rows().size())
         return {};
+    const ExtraUserRow &row = m_controller.rows().at(index.row());
     if (role != Qt::DisplayRole && role != Qt::UserRole)
-        return {};
-    const ExtraUserRow &row = m_controller.rows().at(index.row());
+        return isDeleted(row) ? deletedMark(row, role) : QVariant();
     const bool display = role == Qt::DisplayRole;
     switch (index.column()) {
     case NameColumn:
@@ -76,6 +122,9 @@
 
 QVariant ExtraUsersModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The one heading with a tooltip: it explains the marked rows.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == DeletedColumn)
+        return u"Deleted users are struck out; they cannot be edited or deleted again."_s;
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // Each title on two lines, split between its two words.
